After the robot installs an update and reports its new firmware version without mentioning "ota", the merged status still offers that same version as an available update. The same happens when the robot reports as available the version it already runs. Merging a report should leave no available update whose version text equals the robot's firmware, so nobody is offered something already installed. Updates with a different version text must stay on offer.

The "ota" handling in fromJson knows three cases: an absent key keeps the known update, null or an empty text sets c.clearUpdate, and any other text goes into c.updateAvailable. None of them looks at the firmware. An update therefore disappears only when the robot explicitly says so, although a report that names the new firmware already carries the same information. Because the device service passes its last status as previous for the next report, a stale offer survives from one merge to the next.

Take a previous status with firmware "1.4.0" and updateAvailable "1.5.0", and a report whose only key is "fw" with "1.5.0". Today c.updateAvailable stays unset and c.clearUpdate stays false, so the merged status runs 1.5.0 and still offers 1.5.0. With the new check, the firmware after the merge and the version on offer are both "1.5.0", c.clearUpdate becomes true, and updateAvailable ends up empty. Likewise, a report with "ota" set to "1.4.0" over firmware "1.4.0" makes 1.4.0 the available version today, and leaves no update afterwards.

The comparison has to use the values that will hold after the merge, since either side may come from the report or from the previous status. Comparing only the report's own keys would miss the first example, where "ota" is absent. So I start from the previous firmware and update, lay the changes over them with take, and compare the results. This relies on take leaving a field alone when the change is empty, and on c.firmware being filled before the "ota" block; both are probably so, but I need to check them. I keep the rule in fromJson and out of copyWith, because copyWith is documented as replacing the given fields, and a caller that sets a version there should get exactly that version. The existing clearUpdate flag already empties updateAvailable, so no new way of clearing is needed.

I compare the texts exactly. Nothing here fixes the format of a version, so trimming a prefix or ordering versions would be guesswork and could hide a real update. The consequence is that "v1.5.0" and "1.5.0" count as different and the offer stays, which is the safer mistake. A report with "fw" as "1.5.0" and "ota" as "1.6.0" keeps offering 1.6.0. When neither the previous status nor the report has an update, the check is false and nothing changes. If the "ota" block has already set c.clearUpdate, the check can only set it to true again.

Two comments stop being accurate: the one above the "ota" block, and the overview's statement that members left out of a report keep their values, which now has one exception. Tests should pin both examples, the case where a newer version stays on offer alongside a new firmware, and a report with neither key that leaves a differing update in place. Merging the same report a second time over its own result should also give an equal status.

@@ -2,8 +2,9 @@
  * Merges the robot's partial status reports into the last known status and judges whether that
  * status is out of date. DeviceStatus::fromJson collects what a report holds in a
  * DeviceStatusChanges, then copyWith lays it over the previous status, so members the report
- * leaves out keep their values. antiguedad measures the time since the last report, margenEsperado
- * gives the time allowed, and datoViejo compares the two.
+ * leaves out keep their values, except that an available update goes once the robot runs it.
+ * antiguedad measures the time since the last report, margenEsperado gives the time allowed, and
+ * datoViejo compares the two.
  */
 #include "models/device_status.h"
 
@@ -111,6 +112,18 @@
         return std::nullopt;
     // Out-of-range numbers are pulled in and not rejected: 1.4 becomes 1.0 and -0.2 becomes 0.0.
     return std::clamp(json::number(object, key), 0.0, 1.0);
+}
+
+// True when the version on offer once `c` is laid over `previous` is the firmware the robot then
+// runs. Either text may come from the report or from the previous status. They must match exactly:
+// nothing here knows the format of a version, so none is trimmed or ordered.
+bool updateInstalled(const DeviceStatus &previous, const DeviceStatusChanges &c)
+{
+    QString firmware = previous.firmware;
+    take(firmware, c.firmware);
+    std::optional<QString> update = previous.updateAvailable;
+    take(update, c.updateAvailable);
+    return update && *update == firmware;
 }
 
 }  // namespace
@@ -256,7 +269,7 @@
     }
 
     // Three cases: absent keeps the known update, null or an empty text clears it, and any other
-    // text becomes the available version.
+    // text becomes the available version. The check below may still clear a kept or new one.
     if (const Json *ota = present(j, "ota")) {
         const QString version = ota->is_null() ? QString() : json::text(j, "ota");
         if (version.isEmpty())
@@ -264,6 +277,11 @@
         else
             c.updateAvailable = version;
     }
+
+    // The version already running is no update, whether this report or an earlier one offered it.
+    // Needs both "fw" and "ota" read.
+    if (updateInstalled(previous, c))
+        c.clearUpdate = true;
 
     // A report that was read to the end is itself the proof of connection, whatever the previous
     // state was.
